Text that is too long for its box runs over the frame. A long heading line starts on or left of the frame. A long passing notice writes past the box's right column and on into the next row, and those stray characters stay on the screen after the notice is gone.

Keep both kinds of text inside their box in either layout. A heading line that cannot fit should lose its end. A notice too long for row 23 should continue on row 24, between words where possible, and lose only what does not fit there. Text that fits today must look the same.

Two routines put text of a caller's choosing into a box without asking how wide the box is. `WriteHeadingLine` centres a line with `(79 - length) / 2` and writes it with a blank on either side. `ShowPassingNotice` writes its text at column 10, row 23 with a single `WriteAt`. Neither compares the length with the box's columns, which are 5 to 77 in the main program and 6 to 74 in the installer's layout.

The console does not help here, because `Write` knows only the screen. It goes on at the next row after column 80 and scrolls the screen up once it passes row 25. Anything wider than the box therefore lands on the frame first, and then on the row below.

The notice is the worse case, because its damage stays. The routine saves and restores the cells of rows 21 to 24 only within the box's columns. Take an 80-character notice in the main layout. Today its first 68 characters fill columns 10 to 77, the next three go to columns 78 to 80, and the last nine go to columns 1 to 9 of row 24. Afterwards columns 5 to 9 are restored, but columns 78 to 80 of row 23 and columns 1 to 4 of row 24 keep the notice's characters. The header promises that the help box shows again what it showed before, yet the frame around it is left broken.

This is a plausible length in practice. Field entry builds its notice from a count, the name of a place and the words ": the rest was left out.", so the total length depends on the place's name. The essential part also stands at the end of that text. If I simply clipped the notice at the right column, the frame would be safe but the reader could lose the very words that explain what happened.

So I want the notice to continue on row 24, which is the last row of the help box and is already cleared and restored with the rest. I break the text at the last blank that leaves a line fitting the row, and I skip the blanks at the break. A word that is wider than the row is split, since there is no better place. With the 80-character notice, if the last usable blank is its 61st character, row 23 shows 60 characters in columns 10 to 69 and row 24 shows the remaining 19 in columns 10 to 28. If the second row is too short as well, the rest is dropped.

Another way would be to save and restore whole screen rows instead of the box's columns. That would repair the frame afterwards, but the notice would still be drawn across it while it shows, and a long enough text would still scroll the screen, which no saving of rows 21 to 24 undoes. Keeping the text inside the box removes the cause, and the saving and restoring can stay as they are.

For the heading I choose clipping, because the two lines have rows 3 and 4 to themselves and a continuation of the first would collide with the second. The two blanks count towards the width, so a line has room for 71 characters in the main layout and 67 in the installer's. `WriteHeadingLine` needs the style to know which applies, so `DrawHeading` passes it on. The function is local to this file, so no other code is affected.

Clipping alone is not enough for the heading, because the centring uses 79 while the main box is not exactly centred on it. A 70-character line starts at column 4 today, which is the frame's column, although the text and its blanks need only 72 of the box's 73 columns. I therefore also keep the start from going left of the box. That line then starts at column 5 and loses nothing. A 72-character line covers columns 3 to 76 today; it will be cut to 71 characters and fill columns 5 to 77. In the installer's layout 67 characters start at column 6 and end at 74, so the formula already agrees with the box there.

Text that fits must not move. A heading line of 69 characters in the main layout still starts at column 5, and shorter ones get the same column as before. A notice that fits on row 23 is handed over whole as one line, so it is written exactly as now, and an empty notice still writes nothing.

Tests should compare the cells outside the help box before and after an overlong notice, in both layouts, and should look at rows 23 and 24 during the delay. The boundaries worth pinning are 68 and 69 characters for a notice in the main layout, 65 and 66 in the installer's, and a single word longer than the row. For headings I would check 69, 70, 71 and 72 characters in the main layout and 67 and 68 in the installer's, each time with the frame's cells intact.

@@ -1,6 +1,8 @@
 #include "console/screen_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,6 +21,11 @@
 
 constexpr char kVersionText[] = "v2.6";
 constexpr char kApprovalNotice[] = "  Some announcements need approval.  ";
+
+// Where a passing notice starts, and how many rows of the help box it may take. From
+// this column a row holds 68 characters in the main program's box, 65 in the installer's.
+constexpr int kNoticeColumn = 10, kNoticeRow = 23;
+constexpr size_t kNoticeRows = 2;
 
 // Puts one cell in the current attribute; cells outside the screen are dropped.
 // Frames and blanks are put cell by cell rather than written, so that one reaching
@@ -47,11 +54,35 @@
   return text + std::to_string(minute) + suffix;
 }
 
-// One heading line centred in inverse, with a blank on either side.
-void WriteHeadingLine(int row, const std::string& line) {
-  const int length = static_cast<int>(line.size());
-  Con().GotoXY((79 - length) / 2, row);
-  Con().Write(" " + line + " ");
+// One heading line centred in inverse, with a blank on either side. The frame stands
+// just outside the box's columns, so a long line starts no further left than the box
+// does, and loses the end that the box has no room for.
+void WriteHeadingLine(const ScreenStyle& style, int row, const std::string& line) {
+  const int left = BoxLeft(style);
+  const int room = BoxRight(style) - left - 1;  // the box's width without the two blanks
+  const int length = std::min(static_cast<int>(line.size()), room);
+  Con().GotoXY(std::max((79 - length) / 2, left), row);
+  Con().Write(" " + line.substr(0, static_cast<size_t>(length)) + " ");
+}
+
+// Breaks text into at most `rows` lines of at most `width` characters. A line ends
+// before a blank where there is one, and the blanks at the break are left out; a word
+// wider than a line is split. What the last line has no room for is dropped.
+std::vector<std::string_view> BreakLines(std::string_view text, size_t width, size_t rows) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < rows) {
+    if (text.size() <= width) {
+      lines.push_back(text);
+      break;
+    }
+    // The blank may also stand right behind a line that is exactly full.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
 
 void DrawHeading(const ScreenStyle& style, const HeadingText& heading) {
   SetInverseColours(style);
-  WriteHeadingLine(3, heading.Lines[0]);
-  WriteHeadingLine(4, heading.Lines[1]);
+  WriteHeadingLine(style, 3, heading.Lines[0]);
+  WriteHeadingLine(style, 4, heading.Lines[1]);
   SetNormalColours(style);
   Con().GotoXY(7, 2);
   Con().Write(kVersionText);
@@ -131,7 +162,12 @@
   for (int r = 21; r <= 24; ++r)
     for (int c = left; c < left + width; ++c) saved.push_back(con.CellAt(c, r));
   ClearHelpBox(style);
-  WriteAt(10, 23, text);
+  // Only the box's own cells are saved, so the notice must stay within its columns:
+  // one too long for its row goes on at the next, the last row of the box.
+  const size_t room = static_cast<size_t>(BoxRight(style) - kNoticeColumn + 1);
+  int noticeRow = kNoticeRow;
+  for (std::string_view line : BreakLines(text, room, kNoticeRows))
+    WriteAt(kNoticeColumn, noticeRow++, line);
   con.Delay(milliseconds);
   for (size_t i = 0; i < saved.size(); ++i)
     con.PutCell(left + static_cast<int>(i) % width, 21 + static_cast<int>(i) / width, saved[i]);
